The singleton tests should also cover what happens when a component's Init throws on the paths they leave out. Today a throwing Init is checked only for a manager that Instance() creates itself. A manager placed in the scene, one found there later, a replacement for a destroyed one, and panels as a whole have no such check. The outcomes differ: some errors are dropped, while others reach the caller of Instance(). People who write managers and panels rely on that difference, so please add cases for these paths and mention the behaviour in the file's opening comment.

The opening comment describes three ways a component becomes the instance: it registers when placed, it is found in the scene, or it is created. It also says that the Init counts show when and how often each path initialises. It says nothing about an Init that fails, although the outcome depends on which of these ways was taken. ThrowingManager is already there for this purpose, because it counts the attempt and then throws std::runtime_error.

The difference comes from where PreInit is called in shell/Singleton.h. Awake wraps its PreInit call in a catch-all, so an error there disappears and the component stays registered. Instance() also calls PreInit on a component that it finds in the scene, and that call has no try block, so the error leaves Instance(). In both cases m_IsInit is set before Init runs, which is why a failed Init is not attempted again on the same component.

Take two ThrowingManager components on nodes A and B. Adding the one on A brings inits to 1 and drops the error. The one on B finds the place taken and stays uninitialised. After A is destroyed, Instance() finds B, brings inits to 2 and throws std::runtime_error. A second call returns B, and inits stays at 2. With the present lines, nothing checks the throw or the calm second call. With the new case, all of these values are fixed.

A change to the found path would therefore probably go unnoticed today. Someone could wrap the found path in the same catch-all to make it uniform, or remove the one in Awake, and callers would see a different contract. I don't want to decide here which behaviour is better. I want the tests to state the current one, so that a later change to it is deliberate.

The placed case needs more than a check that AddComponent returns. I also add a second component afterwards and expect it to remain uninitialised, since a failed Init must not free the place. Instance() has to return the first component both before and after the second one is added, and inits has to be 1 at the end. The log must be empty too, which shows that the error ends in Awake and does not travel on to the engine, whose Guard would log it.

For the component that is found later, a single EXPECT_THROW would be too weak. The important part is the state left behind: HasInstance() is true, the next Instance() call returns the found component, and no node named ThrowingManager has been made. Two frames then run before the final count check, so a delayed second attempt would show up as a count of 3.

There is one more manager path worth checking, namely replacement. If the failed instance is destroyed, the next request makes a new component with its own m_IsInit, so Init runs again and fails again. The count goes from 1 to 2, and the caller still gets a registered instance. This marks the limit of the rule that Init is not retried: it holds for one component, not for the type.

Panels need their own cases because SingletonNode has its own Instance(). It calls PreInit at the end whenever no instance was registered at the start, even for a panel it has just created. For a created panel that call does nothing, because Awake has already set the flag. For a panel found in the scene it is the first attempt, and its error reaches the caller. If the flag were set only after Init succeeds, the created panel would start to throw, and the new case would catch that.

I add ThrowingPanel for this, with a ResPath of its own and the same counting Init as ThrowingManager. Its template, PanelThrowing, has only a name, so the component is added to the loaded root from C++. For that reason the panel needs no Reflect function and no entry in the type registry, because no JSON refers to it by type name. I prefer this to a template that contains the component, since that would bring in type lookup, which has nothing to do with Init errors.

I considered giving BarePanel a switch that makes its Init throw. That would add one more static value that tests have to set, and the opening comment already warns that the static values are never set back. A separate class keeps its own count and leaves the existing panels untouched. The new numbers follow the same rule as the existing ones: they hold for a test that starts in a fresh process.

In the created panel's case, the node must be named PanelThrowing, so the template was really loaded and the fallback node was not used. The count stays at 1 through a second Instance() call and two frames. In the found case, FindNode("PanelThrowing") must return null, which proves that the error came from the panel in the scene and that no template was loaded after it.

Two small things go with the cases. The file names std::runtime_error in its checks from now on as well as in the throw, so it should include stdexcept directly and not depend on another header for it. The opening comment gains a sentence on when an error is dropped and when it reaches the caller, and the comment in ThrowingManager mentions both outcomes. The singleton code itself stays as it is, so managers and panels behave as they do today.

@@ -3,12 +3,15 @@
  * a component that comes from a template in the resources. The component kinds register when
  * placed, are searched for in the scene when none is registered, and are created only if none is
  * found. Small test classes count their Init calls in static members, which shows when and how
- * often each path initialises. The counts and template paths are static and nothing here sets them
- * back, so the exact numbers hold for a test that starts in a fresh process.
+ * often each path initialises. Some of these Inits throw: the error is dropped when the component
+ * registers on being added, and reaches the caller of Instance() when an uninitialised component is
+ * found in the scene. The counts and template paths are static and nothing here sets them back, so
+ * the exact numbers hold for a test that starts in a fresh process.
  */
 #include "shell/Singleton.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -38,7 +41,8 @@
 public:
     static inline int inits = 0;
     void Init() override {
-        // Counted before the throw, so a failed attempt shows up too.
+        // Counted before the throw, so a failed attempt shows up too, whether the error is dropped
+        // or reaches the caller.
         ++inits;
         throw std::runtime_error("init failed");
     }
@@ -132,6 +136,48 @@
     EXPECT_TRUE(log.Entries().empty()) << log.Dump();
 }
 
+TEST(SingletonComponentTest, InitErrorOfPlacedComponentIsDroppedAndItKeepsThePlace) {
+    engine::LogCapture log;
+    // The error ends inside AddComponent, which returns the component as usual.
+    auto* first = engine::Node::Create("A")->AddComponent<ThrowingManager>();
+    EXPECT_TRUE(first->IsInit());
+    EXPECT_EQ(ThrowingManager::Instance(), first);
+
+    // A failed Init does not free the place for the next component.
+    auto* second = engine::Node::Create("B")->AddComponent<ThrowingManager>();
+    EXPECT_FALSE(second->IsInit());
+    EXPECT_EQ(ThrowingManager::Instance(), first);
+    EXPECT_EQ(ThrowingManager::inits, 1);
+    EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+}
+
+TEST(SingletonComponentTest, InitErrorOfComponentFoundLaterReachesTheCallerOnce) {
+    auto* first = engine::Node::Create("A")->AddComponent<ThrowingManager>();
+    auto* second = engine::Node::Create("B")->AddComponent<ThrowingManager>();
+    engine::DestroyImmediate(first->GetNode());
+
+    // Here Instance() itself runs Init, and nothing catches the error on the way out.
+    EXPECT_THROW(ThrowingManager::Instance(), std::runtime_error);
+    // The component was registered before its Init ran, so later requests just return it.
+    EXPECT_TRUE(ThrowingManager::HasInstance());
+    EXPECT_EQ(ThrowingManager::Instance(), second);
+    World::Instance().RunFrames(2);
+    EXPECT_EQ(ThrowingManager::inits, 2);
+    EXPECT_EQ(World::Instance().FindNode("ThrowingManager"), nullptr);
+}
+
+TEST(SingletonComponentTest, ReplacementOfAFailedInstanceTriesInitAgain) {
+    ThrowingManager* m = ThrowingManager::Instance();
+    ASSERT_NE(m, nullptr);
+    engine::DestroyImmediate(m->GetNode());
+    EXPECT_FALSE(ThrowingManager::HasInstance());
+
+    // Init is not retried on one component, but a new component makes its own attempt.
+    EXPECT_NE(ThrowingManager::Instance(), nullptr);
+    EXPECT_TRUE(ThrowingManager::HasInstance());
+    EXPECT_EQ(ThrowingManager::inits, 2);
+}
+
 // ---- SingletonNode ----
 
 class ChildPanel : public Custom::SingletonNode<ChildPanel> {
@@ -154,6 +200,17 @@
     void Init() override { ++inits; }
     static void Reflect(engine::TypeBuilder<BarePanel>& t) {
         t.Name("BarePanel", "Custom").Base<engine::Component>();
+    }
+};
+
+// The panel counterpart of ThrowingManager. No template names its type, so it needs no Reflect.
+class ThrowingPanel : public Custom::SingletonNode<ThrowingPanel> {
+public:
+    static inline std::string ResPath = "UI/PanelThrowing";
+    static inline int inits = 0;
+    void Init() override {
+        ++inits;
+        throw std::runtime_error("init failed");
     }
 };
 
@@ -172,6 +229,7 @@
         // Used only as the changed path in the ResPath test; it exists so that loading it would
         // succeed and be noticed.
         m_Dir.Write("Resources/UI/PanelOther.json", R"({"name": "PanelOther"})");
+        m_Dir.Write("Resources/UI/PanelThrowing.json", R"({"name": "PanelThrowing"})");
         engine::Resources::SetRoot((m_Dir.Path() / "Resources").string());
     }
     brio::test::TempDir m_Dir;
@@ -237,4 +295,26 @@
     EXPECT_TRUE(log.Contains("UI/Nowhere", engine::LogLevel::Error)) << log.Dump();
 }
 
+TEST_F(SingletonNodeTest, InitErrorOnTemplateRootIsDroppedAndNotRetried) {
+    ThrowingPanel* p = ThrowingPanel::Instance();
+    ASSERT_NE(p, nullptr);
+    // The template's name, so this is the loaded root and not the fallback node.
+    EXPECT_EQ(p->GetNode()->GetName(), "PanelThrowing");
+    EXPECT_EQ(ThrowingPanel::Instance(), p);
+    World::Instance().RunFrames(2);
+    EXPECT_EQ(ThrowingPanel::inits, 1);
+}
+
+TEST_F(SingletonNodeTest, InitErrorOfPanelFoundLaterReachesTheCallerOnce) {
+    auto* first = engine::Node::Create("A")->AddComponent<ThrowingPanel>();
+    auto* second = engine::Node::Create("B")->AddComponent<ThrowingPanel>();
+    engine::DestroyImmediate(first->GetNode());
+
+    EXPECT_THROW(ThrowingPanel::Instance(), std::runtime_error);
+    EXPECT_EQ(ThrowingPanel::Instance(), second);
+    EXPECT_EQ(ThrowingPanel::inits, 2);
+    // The failure did not make it fall back to the template.
+    EXPECT_EQ(World::Instance().FindNode("PanelThrowing"), nullptr);
+}
+
 }  // namespace
